The benchmark times a whole transport evaluation. Its header says that liquid states of the extended corresponding-states model need the conformal solve, but no figure shows what that solve costs. When such a liquid case gets slower, nobody can tell whether the solve or the rest of the evaluation is responsible. Please time the solve by itself for the liquid corresponding-states cases already measured, at the same states. A fluid without a reference fluid should be reported as an error. Existing benchmarks keep their names and states.

The registered cases all go through `transport`, so each one reports a single time for viscosity and conductivity together. For the liquid ECS cases, that time includes a search for the conformal state of the reference fluid as well as everything evaluated around it. The header comment singles this solve out as the special cost of liquid states, yet the output has no number for it. A slower `R12_liquid_ECS` could therefore come from the solve or from anything else in the evaluation.

`BaseTransportProperties` exposes the solve publicly as `CONFTD`. It takes the residual Helmholtz energy `alphar` and the compressibility factor `Z`, plus start values `T0` and `rho0` that it overwrites with the solution. That lets me time it directly, without touching the library. The alternative is to compare the liquid and vapour times of R12, but those two states probably differ in more than the solve, so the difference would be a poor estimate. Timing `ExtendedCorrespondingStates` as a whole would still mix the solve with the shape functions and the reference fluid's own evaluation.

The inputs have to describe the same physical state as the matching `transport` case. I reduce `d` and `T` with the fluid's own reducing parameters, call `residualPart` once before the loop, and form `Z` as one plus `delta` times `a_delta`. For illustration, a `delta` of 2.5 and an `a_delta` of -0.38 give a `Z` of 0.05, a typical small liquid value. Keeping this preparation outside the loop matters, because an equation-of-state evaluation in every iteration would be counted as part of the solve.

The start values need care because `CONFTD` writes its result into them. If they were set once, the second iteration would start from the solution and the benchmark would time an almost finished search. I therefore copy fresh start values in each iteration, at the same reduced temperature and density in the reference fluid. The model itself probably starts from a similar guess, but that still has to be checked before the solve time is subtracted from a `transport` time as if it were an exact share. `alphar` grows by the same tiny factor that `transport` applies to `d`, so each call gets a slightly different input; after a million iterations the factor is only about 1.0001, so the state hardly moves.

The solve makes sense only when the model owns a reference fluid, and `referenceEquationOfState` is null otherwise. In that case I call `SkipWithError` and return before the pointer is dereferenced, so a fluid whose model choice changes later shows up as an error instead of crashing the run. I register R12, XENON, ETHYLBENZENE and R142B with the densities and temperatures of their `transport` cases. For R12 at 1300 kg/m3 and 300 K, the present output is one line for the whole evaluation; afterwards there is a second line for the solve at that state. I leave the R12 vapour case out, because the header ties the solve to liquid states.

A benchmark asserts nothing, so what needs checking is that the four new entries run without being skipped and that each reports less time than its `transport` counterpart. A solve that costs more than the whole evaluation would suggest that the start values are worse than the ones the model uses. The existing registrations and the `transport` function stay as they are, so earlier timings remain comparable.

@@ -1,7 +1,9 @@
 // Cost of one transport evaluation (viscosity and thermal conductivity with
 // the critical enhancement) for the three kinds of model: the water
 // formulations, record-driven correlations and extended corresponding
-// states (liquid states need the conformal solve).
+// states (liquid states need the conformal solve). The conformal solve of the
+// liquid corresponding-states cases is also timed on its own, at the same
+// states, to show its share of the whole evaluation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,36 @@
         d *= 1.0000000001;  // a new state every call
     }
 }
+
+// The conformal solve alone: the state of the reference fluid with the
+// residual Helmholtz energy and compressibility factor of the fluid at (d, T),
+// started at the same reduced temperature and density.
+static void conformalSolve(benchmark::State& state, const char* fluid, double d, double T) {
+    CallbackFunctions cb;
+    resetCallbackFunctions(&cb);
+    HelmholtzEquationOfState eos(fluid, "", false, 150, &cb);
+    TransportPropertiesCData model(&eos, &cb);
+    if (!model.referenceEquationOfState) {
+        state.SkipWithError("the fluid has no reference fluid");
+        return;
+    }
+    const EquationOfStateCoefficients& own = *eos.coefficients.SelectedEOS;
+    const EquationOfStateCoefficients& reference = *model.referenceEquationOfState->coefficients.SelectedEOS;
+    const double delta = d / own.ReducingParameterForDensity_SI;
+    const double tau = own.ReducingParameterForTemperature / T;
+    const FreeEnergyPart residual = eos.residualPart(delta, tau);
+    const double Z = 1 + delta * residual.a_delta;
+    double alphar = residual.a;
+    for (auto _ : state) {
+        double T0 = reference.ReducingParameterForTemperature / tau;  // the solve overwrites its start
+        double rho0 = reference.ReducingParameterForDensity_SI * delta;
+        model.CONFTD(alphar, Z, T0, rho0);
+        benchmark::DoNotOptimize(T0);
+        benchmark::DoNotOptimize(rho0);
+        alphar *= 1.0000000001;  // a new state every call
+    }
+}
+
 BENCHMARK_CAPTURE(transport, WATER_liquid, "WATER", 990.0, 320.0);
 BENCHMARK_CAPTURE(transport, WATER_vapour, "WATER", 0.5, 400.0);
 BENCHMARK_CAPTURE(transport, PROPANE_liquid_VS1_TC1, "PROPANE", 495.0, 300.0);
@@ -51,3 +83,8 @@
 BENCHMARK_CAPTURE(transport, HEAVYWATER_liquid_fitted_VS1_TC1, "HEAVYWATER", 1100.0, 320.0);
 BENCHMARK_CAPTURE(transport, SULFURHEXAFLUORIDE_liquid_fitted_VS1, "SULFURHEXAFLUORIDE", 1400.0, 280.0);
 BENCHMARK_CAPTURE(transport, R142B_liquid_ECS, "R142B", 1100.0, 300.0);
+// The conformal solve within the liquid ECS cases above.
+BENCHMARK_CAPTURE(conformalSolve, R12_liquid, "R12", 1300.0, 300.0);
+BENCHMARK_CAPTURE(conformalSolve, XENON_liquid, "XENON", 2600.0, 200.0);
+BENCHMARK_CAPTURE(conformalSolve, ETHYLBENZENE_liquid, "ETHYLBENZENE", 850.0, 350.0);
+BENCHMARK_CAPTURE(conformalSolve, R142B_liquid, "R142B", 1100.0, 300.0);
